MemImgDrawTriangle does its full work even when most or all of a triangle lies outside the draw area. The scan steps through every row above and below the area, and a textured draw prepares its source and blend image before anything notices that no pixel can land. Sprites partly or wholly off screen are ordinary input, so this cost is wasted regularly. A triangle should be cut to the rows of the draw area before drawing starts, and one that misses the area should end there. The pixels drawn must stay exactly as they are today.

MemImgDrawTriangle runs SetUpTriangle, asks MemImgDrawableArea for the area, and then goes straight to DrawFlat or, for a textured draw, to PrepareTexturedDraw and DrawTextured. The area is known at that point, but nothing compares it with the triangle. The comparison only happens inside ScanTriangle, which tests each row against area.top and area.bottom and simply steps through the rows that fail.

The result is correct but wasteful. Take an edge whose single segment starts at y -99.5 and ends at y 60.5 in pixels, with an area from row 0 to row 480. MakeSegment gives it 160 rows and a start row of -99, because ToWhole truncates toward zero. The scan therefore makes 99 passes that draw nothing before it reaches row 0. A triangle that lies wholly outside the area makes all its passes for nothing.

The textured path loses more than loop passes. PrepareTexturedDraw runs before the first row is considered, and it can build a zero-padded copy of a blend image that is smaller than the source. For a triangle outside the area that copy is thrown away unused. QuadDraw.cpp splits its work into two triangles, so a quad with one half outside the area pays this price on that half as well.

I want a step between the set-up and the draw that shortens the TriangleSetup to the rows of the area and reports when nothing is left. ClipToArea does this, and MemImgDrawTriangle calls it right after computing the area. Both draw paths then receive an ordinary set-up, and DrawFlat and DrawTextured need no new logic. Returning at this point also skips PrepareTexturedDraw. That function probably has no lasting effect beyond filling its TexturedDraw, since it takes the images as const, but this is worth checking.

The obvious alternative is to make ScanTriangle itself jump over rows. It lives in a header, and a change there would still come too late to avoid the texture preparation. Clipping inside SetUpTriangle is no better, because that function takes only the vertices and knows no area, and its output should keep describing the whole triangle. A separate step in this file leaves both contracts alone.

Skipping rows has to land on exactly the x values the scan would have reached. The scan adds the segment's step once per row with AddWrap, so AdvanceEdge adds MulWrap(step, rows) in one go. Both are arithmetic modulo 2^32, so the results are identical. In the example, let a right edge start at x 40.5 pixels and end at 0.5. Its step is -65536, a quarter pixel per row. The present loop arrives at row 0 with x at 15.75 after 99 additions, and AdvanceEdge(99) gives the same 15.75 with 61 rows remaining.

Bends need care, because either edge may have two segments. Each pass of the loop in ClipToArea moves by the smallest of three distances: the rows up to area.top, the rows left in the left segment, and the rows left in the right segment. A used-up segment is replaced by the next one, and an edge whose count falls to zero means the triangle ended above the area. AdvanceEdge also moves the segment's row, so firstRow can be read back from the left edge. This relies on firstRow and the first left segment starting from the same vertex, which is probably what SetUpTriangle does and should be confirmed.

The bottom has a subtlety that a naive cut would break. ScanTriangle takes its row from the second left segment when it enters that segment. Truncation toward zero shifts negative starts by one, so that row can repeat the last one. A left segment from y -4.5 to 3.5 has 8 rows and covers rows -4 to 3, and the next segment starts at row 3 again. With a blend mode, drawing row 3 twice shows, and the output must not change.

So with an area from row 0 to row 4, skipping 4 rows leaves firstRow 0 and 4 rows in that first left segment. Limiting the walk to area.bottom - firstRow, which is 4, would lose the repeated row. ClipToArea instead notices that the first left segment fits completely and adds the rows of the second segment that lie above area.bottom, here 4 - 3 = 1, for a total of 5. LimitEdge then cuts both edges to the same number of passes, and the scan ends where the last useful row ends. If the triangle is shorter than the limit, LimitEdge changes nothing.

Columns are only used to reject a triangle. After the rows are cut, the smallest x on the left edge and the largest x on the right edge sit at the first or last row of a segment, because x moves linearly within one. LastX gives the latter. If the left edge never comes below area.right, or the right edge never reaches area.left, every span is empty: a triangle whose left edge stays at pixel 700 with area.right at 640 now returns before any texture preparation. Spans include their right pixel, so the comparison with area.left is >= and a triangle touching the first column is kept. An area without width is refused at once.

Texture mapping is not disturbed. DrawTextured gets the first texel of each span from TexelAt, which measures from the reference vertex stored in the set-up and not from firstRow. ClipToArea leaves that vertex, its texture coordinate and the gradients untouched, so row 0 samples the same texels whether or not 99 rows were skipped before it. I note this beside the call, since it is the assumption a later change could most easily break.

Tests should compare images, not counts. Drawing the same triangle with a small draw area and with the whole image as the area should give identical pixels inside the small one, for fills and textures, with the bend on either side and above, below and inside the area. An additive fill whose left bend repeats a row at the area's bottom edge deserves its own case, as do triangles that touch only the first or last column.

@@ -2,9 +2,10 @@
  * Rasterises a triangle into a memory image, either as a blend-mode fill of one colour or as an
  * affine texture map. SetUpTriangle turns the three vertices into 14.18 texture gradients taken
  * from the leftmost vertex, plus left and right edges of one or two row segments each.
- * MemImgDrawTriangle checks the images, runs the set-up and hands the result to DrawFlat or
- * DrawTextured. Both draw paths pick a pixel operation type once, then let ScanTriangle call back
- * for each clipped span, so the per-pixel loop is compiled for each format and mode.
+ * MemImgDrawTriangle checks the images, runs the set-up, lets ClipToArea cut the result to the
+ * rows of the draw area and hands what is left to DrawFlat or DrawTextured; a triangle that misses
+ * the area stops there. Both draw paths pick a pixel operation type once, then let ScanTriangle
+ * call back for each clipped span, so the per-pixel loop is compiled for each format and mode.
  */
 #include "media/softrender/TriangleDraw.h"
 
@@ -47,6 +48,35 @@
   s->row = ToWhole(startY);
   return true;
 }
+
+// Moves the start of an edge down by at most the rows of its first segment. A used-up segment makes
+// way for the next one; a count of zero means that the edge has ended.
+void AdvanceEdge(Edge* edge, int32_t rows) {
+  Segment& s = edge->segments[0];
+  s.x = AddWrap(s.x, MulWrap(s.step, rows));
+  s.row += rows;
+  s.rows -= rows;
+  if (s.rows == 0) {
+    s = edge->segments[1];
+    --edge->count;
+  }
+}
+
+// Ends an edge after the given number of rows (at least 1); a shorter edge stays as it is.
+void LimitEdge(Edge* edge, int32_t rows) {
+  for (int i = 0; i < edge->count; ++i) {
+    Segment& s = edge->segments[i];
+    if (rows <= s.rows) {
+      s.rows = rows;
+      edge->count = i + 1;
+      return;
+    }
+    rows -= s.rows;
+  }
+}
+
+// The x of a segment's last row.
+int32_t LastX(const Segment& s) { return AddWrap(s.x, MulWrap(s.step, s.rows - 1)); }
 
 }  // namespace
 
@@ -157,6 +187,8 @@
 
 using memimg_pixel::FlatContext;
 using memimg_pixel::TexturedDraw;
+using memimg_triangle::Edge;
+using memimg_triangle::Segment;
 using memimg_triangle::TriangleSetup;
 
 // The fill colour after the draw brightness, in the destination's format.
@@ -188,6 +220,43 @@
   }
   return (static_cast<uint32_t>(row[(q >> 11) & 0x1F]) << 11) | (static_cast<uint32_t>(row[(q >> 5) & 0x3F]) << 5) |
          static_cast<uint32_t>(row[q & 0x1F]);
+}
+
+// Cuts the set-up to the rows of the area, so that ScanTriangle visits no others. False when the
+// triangle misses the area; the spans that remain are the ones the whole triangle would give.
+bool ClipToArea(TriangleSetup* t, const Rect& area) {
+  if (area.left >= area.right) return false;
+  Edge& left = t->left;
+  Edge& right = t->right;
+  // Each pass stops at the area's top or at the nearer segment end, so no bend is jumped over.
+  while (t->firstRow < area.top) {
+    const int32_t skip = std::min({area.top - t->firstRow, left.segments[0].rows, right.segments[0].rows});
+    memimg_triangle::AdvanceEdge(&left, skip);
+    memimg_triangle::AdvanceEdge(&right, skip);
+    if (left.count == 0 || right.count == 0) return false;
+    t->firstRow = left.segments[0].row;
+  }
+  int32_t rows = area.bottom - t->firstRow;
+  if (rows <= 0) return false;
+  // The scan takes its row from a second left segment, which can repeat the row before it when the
+  // triangle starts above row 0; the repeated row counts as well.
+  if (left.count == 2 && left.segments[0].rows <= rows) {
+    rows = left.segments[0].rows + std::max(area.bottom - left.segments[1].row, 0);
+  }
+  memimg_triangle::LimitEdge(&left, rows);
+  memimg_triangle::LimitEdge(&right, rows);
+  // x is linear within a segment, so its extremes are at the first and last rows.
+  int32_t minX = left.segments[0].x;
+  int32_t maxX = right.segments[0].x;
+  for (int i = 0; i < left.count; ++i) {
+    const Segment& s = left.segments[i];
+    minX = std::min({minX, s.x, memimg_triangle::LastX(s)});
+  }
+  for (int i = 0; i < right.count; ++i) {
+    const Segment& s = right.segments[i];
+    maxX = std::max({maxX, s.x, memimg_triangle::LastX(s)});
+  }
+  return memimg_triangle::ToWhole(minX) < area.right && memimg_triangle::ToWhole(maxX) >= area.left;
 }
 
 void DrawFlat(MEMIMG* dest, const TriangleSetup& t, const Rect& area, uint32_t colour) {
@@ -221,7 +290,8 @@
     memimg_triangle::ScanTriangle(t, area, [&](int32_t row, int32_t x, int32_t count) {
       uint32_t u, v;
       // Only each span's first texel comes from the plane; DrawSpan then advances u and v by dudx
-      // and dvdx per pixel with unsigned wrapping.
+      // and dvdx per pixel with unsigned wrapping. The plane hangs on the reference vertex, so the
+      // rows ClipToArea cuts off do not shift the texture.
       memimg_triangle::TexelAt(t, x, row, &u, &v);
       uint8_t* p = pixels + row * pitch + static_cast<ptrdiff_t>(x) * Op::kDstBytes;
       memimg_pixel::DrawSpan<Op>(d.context, size, source, blend, p, u, v, static_cast<uint32_t>(t.dudx),
@@ -244,6 +314,8 @@
   TriangleSetup setup;
   if (!memimg_triangle::SetUpTriangle(vertices, &setup)) return;
   const Rect area = MemImgDrawableArea(dest);
+  // Comes before PrepareTexturedDraw, so a triangle outside the area costs no texture preparation.
+  if (!ClipToArea(&setup, area)) return;
   if (source == nullptr) {
     DrawFlat(dest, setup, area, static_cast<uint32_t>(color));
     return;
